Filling a layout product such as a photo book with many pictures gives no sign of progress and cannot be stopped, although adding the same number of prints shows the cancellable wait window. Filling a layout with more than five pictures should show that window too, both for a new product and for one already in the order. After a cancel, the pictures placed so far stay and the product remains in the order. Files that arrive from another source while a layout is being filled must wait until it is finished and then be added.

`FillLayout` hands the whole list of pictures to `layout.FillAreas` and passes `{}` where that function takes a progress callback. The callback receives `done` and `total`, and returning false from it stops the distribution. Because an empty one is passed, nobody learns how far the work has come and nothing can interrupt it. `CreateItems` already shows a wait window for batches larger than `QuietBatch`, so a customer who drops forty pictures gets a progress bar when they become prints and none when they go into a book.

The natural place for the window is `FillLayout` itself, since both `AddLayoutItem` and `FillLayoutItem` go through it. I use `QuietBatch` again as the threshold, so prints and layouts behave alike: six pictures show the window and five do not. The count is that of the pictures handed in, not of the empty areas, because each picture may have to be opened.

For the window I use `TWaitShown` inside a `std::optional`. It shows the window when it is constructed and hides it on every way out, even if `FillAreas` should throw. Resetting it straight after `FillAreas` matters, because the message about unreadable files follows and should not appear on top of a progress bar. The callback sets the range from `total` on each call instead of assuming that `total` equals `pictures.size()`, since `FillAreas` is the one that knows what it counts. It then sets the position and returns the negation of `Aborted()`.

A cancel keeps what has been placed. With ten pictures and a cancel after the third has been placed, the present lines have no way to stop and go on to the tenth; the new lines leave three areas filled, save the layout and carry on. `AddLayoutItem` then still builds and inserts the item, and `FillLayoutItem` returns 3 if those three areas were empty before. I considered discarding a new product on cancel, but a cancelled batch of prints also keeps the items it has made, and the customer can delete the product or fill the rest later.

Showing a window brings a second concern. `Show` processes pending events, and updating the bar probably does too, so a watch folder or a drop can call `AddPictures` in the middle of a filling. Today `Busy` is not set around either call of `FillLayout`, so such files would start a batch of their own inside the running one, and both would use the one wait window. I therefore set `Busy` around both calls, which makes `CreateItems` park new files in `Deferred`.

Parked files must then be picked up, otherwise they would sit there until some later batch of prints ends. Both functions hand `Deferred` to `AddPictures` as their last step, after `Changed` has been emitted for the layout. `std::exchange` empties the list first, so files that arrive during that nested batch are collected afresh. The nested batch makes its own items the selection, so the layout item does not stay selected in that case. `FillLayoutItem` computes `placed` beforehand, so its result still counts only areas. `AddLayoutItem` returns a bool, so the parked files are not counted there, and the comment in `CreateItems` that promises they are counted has to say so.

Two things outside these functions still have to be checked. The main window compares the result of `FillLayoutItem` with 0, and a cancel before the first picture now gives 0 as well, so the reaction there should read sensibly after a cancel. `FillLayoutItem` also holds a reference to the item while events run. That is safe as long as the wait window keeps clicks away from the delete button, which is probably the case because the batch of prints relies on the same window.

Tests can install a recording wait window. Six pictures should show it once and hide it once, and five should leave it alone. A window that reports an abort should leave the remaining areas empty and the product in the order. A window that calls `AddPictures` from `SetProgress` should see 0 returned at that moment, and the file should be in the list once the filling has returned.

@@ -96,8 +96,8 @@
     if (Busy) {
         // A source that fires while a batch runs (the watch folder, a drop) comes after it.
         Deferred += files;
-        // These files are not lost: the running batch adds them at its end and counts them in its
-        // own result.
+        // These files are not lost: a batch of prints adds them at its end and counts them in its
+        // own result; a layout being filled adds them afterwards without counting them.
         return 0;
     }
     QString key = formatKey;
@@ -248,7 +248,10 @@
         return false;
     }
     // The pictures are placed before the item is built so its first thumbnail already shows them.
+    // After a cancel the item is still made, with the pictures placed so far.
+    Busy = true;
     FillLayout(*layout, pictures);
+    Busy = false;
 
     auto item = std::make_unique<TNodeStructure>();
     item->Layout = layout;
@@ -265,13 +268,18 @@
     Selected = {index};
     OrderChanged = true;
     Q_EMIT Changed();
+    // Files that arrived while the layout was filled; their batch selects its own items.
+    if (!Deferred.isEmpty())
+        AddPictures(std::exchange(Deferred, {}));
     return true;
 }
 
 // Builds two lists parallel to pictures: a pool entry (the tray's when it knows the file, else a
 // new one) and a thumbnail taken from the first item showing that file, or a null image. Files the
 // layout could not read are reported as not a picture when they exist and not found otherwise,
-// after the layout has been saved.
+// after the layout has been saved. More than QuietBatch pictures show the wait window; a cancel
+// there leaves the pictures placed so far in the layout. The window processes events, so callers
+// set Busy around this.
 void TOrderList::FillLayout(TLayoutInformation& layout, const QStringList& pictures) const
 {
     // The tray's entries where the pictures came from there, and the thumbnails at hand.
@@ -289,7 +297,20 @@
         thumbnails.append(thumbnail);
     }
     QStringList unreadable;
-    layout.FillAreas(entries, false, thumbnails, {}, &unreadable);
+    // Example: 6 pictures show the progress window, 5 do not.
+    std::optional<TWaitShown> shown;
+    std::function<bool(int, int)> progress;
+    if (pictures.size() > QuietBatch) {
+        shown.emplace(TWaitWindow::ProgressMode);
+        progress = [&window = shown->Window](int done, int total) {
+            window.SetRange(total);
+            window.SetProgress(done);
+            return !window.Aborted();
+        };
+    }
+    layout.FillAreas(entries, false, thumbnails, progress, &unreadable);
+    // Hidden before any message about unreadable files.
+    shown.reset();
     layout.SaveLayout();
     if (!unreadable.isEmpty()) {
         QList<std::pair<QString, TPictureProblem>> refused;
@@ -308,11 +329,16 @@
         return 0;
     TNodeStructure& item = Item(index);
     const int before = item.Layout->FilledAreaCount();
+    Busy = true;
     FillLayout(*item.Layout, pictures);
+    Busy = false;
     const int placed = item.Layout->FilledAreaCount() - before;
     RefreshLayoutThumbnail(item);
     OrderChanged = true;
     Q_EMIT Changed();
+    // Files that arrived meanwhile become items of their own and do not count as placed.
+    if (!Deferred.isEmpty())
+        AddPictures(std::exchange(Deferred, {}));
     return placed;
 }
 
